RgbaImage::resized can let a source pixel affect a target pixel whose area does not reach it. At some size ratios, rounding puts the end of the area just past a source pixel boundary, so the neighbouring row or column is averaged in with a tiny weight. This is harmless for ordinary values, but an infinity or NaN in that neighbour spoils a target pixel that should be clean. Each target pixel should average exactly the source pixels its area covers, at any ratio. Finite results may differ from today's by rounding only.

The resize gives each target pixel a Span per axis and weights source pixels by the product of row and column coverage. The ends of a Span are doubles: spanOf multiplies the target index by step, and step is itself the rounded quotient of source size over target size. When that quotient has no exact binary form, the product can miss an integer that it should hit. The floor and ceil calls then turn an error in the last bit into a whole extra cell.

Shrinking a width of 58 to 14 shows this. The step is 29/7, which rounds slightly upwards, and for target column 6 the product 7 * step comes out as about 29.000000000000004 instead of 29. Its ceil is 30, so last becomes 29, although the column's area ends exactly where cell 29 begins. The coverage of cell 29 is about 3.6e-15. The clamp against sourceSize does not help, because it acts only at the far edge of the image and this boundary is in the middle.

With finite values of ordinary size, such a sliver disappears when the result is rounded to float. These are float pictures, though, and they can hold infinities and NaN. If source column 29 holds infinity, then 3.6e-15 times infinity is still infinity, so target column 6 becomes infinite even though its area stops short of that pixel. A NaN spreads in the same way. The error can also go the other way: when a width of 2 is enlarged to 98, 49 * step is just below 1, so target column 49 starts in cell 0 instead of cell 1.

The cause is that a boundary which is a ratio of two integers is stored as a rounded number. I can avoid the ratio by measuring in smaller units. If each source cell is targetSize units long, the whole axis is sourceSize * targetSize units, and every target pixel is exactly sourceSize units long. All ends are then integers. The first cell is from / targetSize and the last is (to - 1) / targetSize, both by integer division, so a cell that starts exactly at to is left out without any rounding.

For the 58 to 14 case, target column 6 runs from 348 to 406 in cells of 14 units. The first cell is 24 and the last is 405 / 14, which is 28. The coverages are 2, 14, 14, 14 and 14, which add up to 58, and column 29 is not read. For the 2 to 98 case, target column 49 starts at 98 in cells of 98 units, so its first cell is 1.

I considered two smaller remedies. Ignoring coverages below some epsilon needs a threshold that suits every ratio, and it treats the symptom. Multiplying by the source size before dividing, still in double, would place the integer boundaries correctly, but the fractional ends would stay rounded and the weights would still add up only approximately. Integer units settle both points, and the weights become whole numbers that are easy to check by hand.

The normalisation changes with the units. Each row span is height_ units long and each column span is width_ units long, so the weights of every target pixel add up to width_ * height_. I can compute that area once before the loops instead of accumulating it. The early return for empty images means it is never zero, so the guard against a zero area has no purpose left. The products of index and size need 64 bits, which is why the ends use std::int64_t and the header cstdint comes in. The signature of resized stays as it is, so the call in RenderCommand needs no change.

A test should resize a 58 by 1 image to 14 by 1 with infinity in source column 29, then check that target column 6 is finite and that column 7, which does cover the infinity, is infinite. Turning the same case on its side pins the rows. An infinity or NaN inside the covered area must still reach the result, because the average really includes it. Finite results can differ from the present ones by rounding, so comparisons at fractional ratios should allow a small tolerance.

@@ -8,34 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ofxhost {
 
 namespace {
 
-// The source cells [from, to) covers along one axis, with the covered fraction of each.
+// The source cells [from, to) covers along one axis, with the covered part of each. Lengths are in
+// units of 1 / target size of a source cell, which makes every end a whole number: a rounded end
+// could reach into a neighbouring cell, and even a sliver of an infinity or NaN spoils the average.
 struct Span {
     int first;
     int last;
-    double from;
-    double to;
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t cellSize;
 
-    // Overlap of [from, to) with the cell [cell, cell + 1). For example, with step 2.5 and target
-    // 1, from is 2.5 and to is 5.0, so cells 2, 3 and 4 get 0.5, 1 and 1.
-    double coverage(int cell) const {
-        return std::min(to, cell + 1.0) - std::max(from, double(cell));
+    // Units of [from, to) inside the cell. For example, shrinking 10 to 4, target 1 runs from 10
+    // to 20 over cells of 4 units, so cells 2, 3 and 4 get 2, 4 and 4.
+    std::int64_t coverage(int cell) const {
+        return std::min(to, (cell + 1) * cellSize) - std::max(from, cell * cellSize);
     }
 };
 
-Span spanOf(int target, double step, int sourceSize) {
-    const double from = target * step;
-    // Clamped so the last target's end never passes the source edge.
-    const double to = std::min((target + 1) * step, double(sourceSize));
-    const int first = static_cast<int>(std::floor(from));
-    // ceil(to) - 1 keeps out the cell that starts exactly at to; for to 5.0 the last cell is 4,
-    // not 5.
-    const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(to)) - 1);
-    return {first, last, from, to};
+// A target pixel is sourceSize units long and a source cell is targetSize units long.
+Span spanOf(int target, int targetSize, int sourceSize) {
+    const std::int64_t from = std::int64_t(target) * sourceSize;
+    const std::int64_t to = from + sourceSize;
+    const int first = static_cast<int>(from / targetSize);
+    // to - 1 keeps out the cell that starts exactly at to; for to 20 and cells of 4 the last cell
+    // is 4, not 5.
+    const int last = static_cast<int>((to - 1) / targetSize);
+    return {first, last, from, to, targetSize};
 }
 
 } // namespace
@@ -50,31 +54,27 @@
     if (empty() || result.empty()) {
         return result;
     }
-    // Source pixels per target pixel along x; shrinking 10 to 4 gives 2.5.
-    const double stepX = double(width_) / width;
-    const double stepY = double(height_) / height;
+    // The weights of every target pixel sum to this, as its spans are width_ and height_ units
+    // long.
+    const double area = double(width_) * height_;
     for (int y = 0; y < height; ++y) {
-        const Span rows = spanOf(y, stepY, height_);
+        const Span rows = spanOf(y, height, height_);
         for (int x = 0; x < width; ++x) {
-            const Span columns = spanOf(x, stepX, width_);
+            const Span columns = spanOf(x, width, width_);
             double sum[4] = {0.0, 0.0, 0.0, 0.0};
-            double area = 0.0;
             for (int sy = rows.first; sy <= rows.last; ++sy) {
-                const double wy = rows.coverage(sy);
+                const double wy = double(rows.coverage(sy));
                 for (int sx = columns.first; sx <= columns.last; ++sx) {
-                    const double weight = wy * columns.coverage(sx);
+                    const double weight = wy * double(columns.coverage(sx));
                     const float* p = pixel(sx, sy);
                     for (int c = 0; c < 4; ++c) {
                         sum[c] += weight * p[c];
                     }
-                    area += weight;
                 }
             }
             float* out = result.pixel(x, y);
             for (int c = 0; c < 4; ++c) {
-                // The weights normally sum to stepX * stepY; the guard only keeps a zero area from
-                // dividing.
-                out[c] = area > 0.0 ? static_cast<float>(sum[c] / area) : 0.0f;
+                out[c] = static_cast<float>(sum[c] / area);
             }
         }
     }
